The tests for day-count times compare with UTC only in a zone whose offset never changes, so a mistake in handling daylight saving would go unnoticed. The conversions to and from Unix time are not tested directly either, and the folder test gives access and modification the same value, so mixing them up would pass.

Please cover conversion both ways for a winter and a summer date in a zone with daylight saving, including a fraction of a second. Also check that access and modification times are stored and read back separately, for a file and for a folder.

The test that compares stored file times with UTC pins its zone to "CST-8". That text names one offset, eight hours ahead of UTC, for the whole year. It proves that local time is turned into UTC, but it cannot show whether the offset is chosen for the date of the value. Code that took today's offset, or the standard offset without daylight saving, would give the same result in that zone.

The header of the code under test promises more than that. It describes DateTimeFromUnix and UnixFromDateTime as using the offset in force on that date, with the same rule both ways. That promise matters to anyone who restores a file time from another season, because a mistake there moves the time by an hour. I want it pinned by direct calls as well as through the file functions, so that a failure shows which side is wrong.

The second weakness is in how access and modification times are checked. The folder test assigns one value, 2001-02-03 04:05:06, to both Accessed and Modified, and then reads back only Modified. If the two were swapped on the way to the disk, the check would still see "20010203040506" and pass. In the UTC test, the stat result is compared only through st_mtime, so the stored access time is not checked against UTC there.

For the zone I use a POSIX text with daylight saving rules, "CET-1CEST,M3.5.0,M10.5.0/3", and pass it to the existing ScopedTimeZone. A zone name such as one from the tz database would be easier to read, but it depends on zone data being installed on the machine that runs the tests. The POSIX text carries its own rules, and the present test already uses that notation. One constant holds it, because three tests need it.

The two reference moments are noon on 2024-01-01 and noon on 2024-07-01 in that zone. In January the zone is one hour ahead of UTC, so noon is 11:00 UTC, which is 1704106800. In July it is two hours ahead, so noon is 10:00 UTC, which is 1719828000. If the winter offset were applied to the July value, the result would be 1719831600, which is 3600 seconds too late, and the new comparison would fail. Under "CST-8" the same mistake changes nothing.

I choose noon deliberately. Half a day is exact in a double, so the whole-second comparisons do not depend on how a fraction such as one third of a day is rounded. Noon is also well away from the hours at which the clocks change. A local time inside the skipped or repeated hour has no single right answer, and the header does not say which one is chosen, so I do not put an expectation on it.

Fractions of a second need a different kind of check. For dates around 2024, neighbouring doubles in a day count are a little over half a microsecond apart, so nanoseconds cannot come back exactly. I convert the July moment with 500000000 nanoseconds and expect the value to lie half a second after noon, within one millisecond. Converting back must give the same whole second and about 500000000 nanoseconds, again within one millisecond. Half a second is as far from either whole second as possible, so rounding cannot change Seconds. A conversion that dropped the nanoseconds would miss by 500 milliseconds and fail clearly.

For files I add a test that sets Accessed to the January noon and Modified to the July noon. It compares st_atime and st_mtime with the two Unix constants, then reads the times back and formats them. This one input catches two mistakes: a swapped pair, and one offset shared by both values. Checking the disk as well as the read-back matters, because a write and a read with the same error would cancel each other out.

The folder test keeps its modification time and its expected text, and gets a different access time, 2000-07-08 18:00:00. With that input, swapped fields would make Modified read "20000708180000" instead of "20010203040506". The new check on Accessed catches the case where the access time is simply not set. The existing UTC test also gains a comparison of st_atime with 1704067200, the same value it already expects for st_mtime.

I leave Created out of the new checks. The header says it is the birth time where the file system keeps one and the modification time otherwise, so a fixed expectation would depend on the machine. The comment at the top of the tests lists what they cover, so it has to mention the Unix time conversions and the daylight saving zone as well. Nothing outside the tests needs to change, since the behaviour they pin down is what the header already describes.

@@ -1,7 +1,8 @@
 /*
- * Covers times held as a day count in a double: encoding, decoding and formatting them, and
- * reading and writing them on files and folders. ScopedTimeZone pins the zone where a test
- * compares with UTC, because the written values are local time.
+ * Covers times held as a day count in a double: encoding, decoding and formatting them,
+ * converting them to and from Unix time, and reading and writing them on files and folders.
+ * ScopedTimeZone pins the zone where a test compares with UTC, because the values are local time;
+ * kDaylightZone is for tests in which the offset must follow the date.
  */
 #include "filetime/file_times.h"
 
@@ -40,6 +41,14 @@
     std::optional<std::string> m_old;
 };
 
+// A POSIX zone text with its own daylight saving rules, so no installed zone data is needed: one
+// hour ahead of UTC, and two from the last Sunday of March to the last Sunday of October.
+constexpr const char* kDaylightZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Noon in kDaylightZone, once in winter and once in summer.
+constexpr std::time_t kWinterNoon = 1704106800; // 2024-01-01 11:00:00 UTC
+constexpr std::time_t kSummerNoon = 1719828000; // 2024-07-01 10:00:00 UTC
+
 TEST(FileTimes, DayCountEncodingRoundTrips) {
     EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 30), 0.0);
     // Day 0 is 1899-12-30, so 1900-01-01 is day 2 and noon adds half a day.
@@ -69,6 +78,25 @@
         EXPECT_EQ(FormatDateTime(pattern, value), expected) << pattern;
 }
 
+TEST(FileTimes, UnixConversionUsesTheOffsetOfTheDate) {
+    ScopedTimeZone zone(kDaylightZone);
+    const std::string pattern = "yyyy-mm-dd hh:nn:ss";
+    EXPECT_EQ(FormatDateTime(pattern, DateTimeFromUnix(kWinterNoon)), "2024-01-01 12:00:00");
+    EXPECT_EQ(FormatDateTime(pattern, DateTimeFromUnix(kSummerNoon)), "2024-07-01 12:00:00");
+    EXPECT_EQ(UnixFromDateTime(EncodeDateTime(2024, 1, 1, 12)).Seconds, kWinterNoon);
+    EXPECT_EQ(UnixFromDateTime(EncodeDateTime(2024, 7, 1, 12)).Seconds, kSummerNoon);
+}
+
+TEST(FileTimes, UnixConversionKeepsFractionsOfASecond) {
+    ScopedTimeZone zone(kDaylightZone);
+    const DateTime value = DateTimeFromUnix(kSummerNoon, 500'000'000);
+    // A double can't hold the nanoseconds of a day count exactly, so a millisecond is allowed.
+    EXPECT_NEAR(value - EncodeDateTime(2024, 7, 1, 12), 0.5 / 86400, 0.001 / 86400);
+    const UnixTime back = UnixFromDateTime(value);
+    EXPECT_EQ(back.Seconds, kSummerNoon);
+    EXPECT_NEAR(back.Nanoseconds, 500'000'000, 1'000'000);
+}
+
 TEST(FileTimes, WrittenLocalTimeIsStoredAsUtcAndReadBack) {
     // In a POSIX zone text the sign is reversed: CST-8 is eight hours ahead of UTC, so 08:00 local
     // is stored as 00:00.
@@ -82,6 +110,7 @@
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, 1704067200); // 2024-01-01 00:00:00 UTC
+    EXPECT_EQ(st.st_atime, 1704067200);
     auto read = ReadFileTimes(file);
     ASSERT_TRUE(read);
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", read->Modified), "2024-01-01 08:00:00");
@@ -92,11 +121,33 @@
     test::TempDir dir;
     const std::string folder = dir.MakeDir("sub");
     FileTimes times;
-    times.Accessed = times.Modified = EncodeDateTime(2001, 2, 3, 4, 5, 6);
+    times.Accessed = EncodeDateTime(2000, 7, 8, 18);
+    times.Modified = EncodeDateTime(2001, 2, 3, 4, 5, 6);
     ASSERT_TRUE(WriteFileTimes(folder, times).has_value());
     auto read = ReadFileTimes(folder);
     ASSERT_TRUE(read);
+    EXPECT_EQ(FormatDateTime("yyyymmddhhnnss", read->Accessed), "20000708180000");
     EXPECT_EQ(FormatDateTime("yyyymmddhhnnss", read->Modified), "20010203040506");
+}
+
+TEST(FileTimes, AccessAndModificationTimesAreKeptApart) {
+    ScopedTimeZone zone(kDaylightZone);
+    test::TempDir dir;
+    const std::string file = dir.WriteFile("f.txt", "x");
+    FileTimes times;
+    // One date in each season, so a swapped pair or one offset shared by both shows up.
+    times.Accessed = EncodeDateTime(2024, 1, 1, 12);
+    times.Modified = EncodeDateTime(2024, 7, 1, 12);
+    ASSERT_TRUE(WriteFileTimes(file, times).has_value());
+
+    struct stat st {};
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_atime, kWinterNoon);
+    EXPECT_EQ(st.st_mtime, kSummerNoon);
+    auto read = ReadFileTimes(file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", read->Accessed), "2024-01-01 12:00:00");
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", read->Modified), "2024-07-01 12:00:00");
 }
 
 TEST(FileTimes, FailuresGiveTheFixedMessages) {
